The list overview and the cell lookup can each answer from more than one state of the database. `list_cell_site_lists` reads the lists and then their files in separate statements, and `lookup_cells` reads its ids in groups of 500. If another connection commits between two of those statements, a list can come back without its files, or one lookup can show a list's membership for some cells and not for others. Each of these two answers should reflect a single state of the database, including when the caller already has a transaction open. Results on an undisturbed database must stay as they are.

`list_cell_site_lists` builds its answer from two independent reads. It first runs a SELECT over `lists` and lets that statement go at the end of its block. Then it prepares a second SELECT over `list_files`, collects the rows in `files_of`, and joins the two in memory by list id. Nothing connects the two reads. In SQLite's autocommit mode every SELECT opens its own read transaction and closes it when it finishes, so the second read may see a later state than the first.

`lookup_cells` has the same shape for large requests. It cuts the sorted, unique ids into chunks of `kLookupChunk` and prepares one statement per chunk. The comment above the loop gives the case of 1001 ids, which run as three statements with 500, 500 and 1 ids. That leaves two gaps in which another connection can commit, and the rows from all three statements go into the same `found` vector.

Take a database where list 7 has one file, and suppose another connection deletes list 7 and its file row in one transaction, right after the first SELECT has finished. Today `lists` already holds list 7, the second SELECT finds no row with `list_id` 7, and the join leaves `files` empty. The caller receives a list that seems to have been added from no file at all, which is true neither before nor after the deletion. With both reads in one transaction, the second SELECT still sees the file row, and list 7 comes back with its one file.

The lookup example is similar. Suppose a caller asks for 501 known cells that all belong to list 3, and a writer clears list 3 from every one of them between the first chunk and the second. Today the first 500 cells report list 3 and the last one does not, so the answer suggests a difference between cells that never existed. With a shared read transaction, all 501 report list 3, because the second statement reads the state that the first one read.

The cure I want is SQLite's own: a deferred transaction around the statements that belong to one answer. The state is fixed by the first read and holds until the transaction ends. In WAL mode a writer can still commit meanwhile and these reads do not see it. With a rollback journal the shared lock stays in place between the statements, so the writer's commit has to wait. Both modes give a single state, and this code does not need to know which one the database uses.

I considered joining `lists` and `list_files` in one SELECT instead. That would repeat every list column for each of its files and need code to fold the rows back together, and it would do nothing for the lookup. Putting every id in one statement is no better: the chunk size exists to bound the number of parameters, and I do not want to raise that bound only to get consistency. Comparing the state before and after and reading again would add a retry loop that could keep losing to a busy writer.

The transaction needs an owner that ends it on every path. Both functions return early on SQLite errors, and copying text into strings can throw when memory runs out. A transaction left open would then stay on the connection and affect whatever the caller runs next. A small move-only class, `ReadSnapshot`, begins the transaction in a static `begin` and ends it in its destructor, so the existing early returns can stay as simple as they are.

A caller may already have a transaction open on the connection. SQLite refuses a BEGIN inside another transaction, so an unconditional BEGIN would turn a call that works today into a failure. `ReadSnapshot::begin` therefore asks `autocommit()` first. When that is false, the caller's transaction already keeps the reads together, so the object holds no connection and its destructor does nothing. The caller's transaction, with any writes in it, is left alone.

To end the transaction I choose ROLLBACK over COMMIT. These statements only read, so there is nothing to lose, and after a serious error SQLite may already have rolled back by itself. In that case the ROLLBACK fails harmlessly and its result is ignored. The error that the caller should see is already safe, because `failed` turns it into a string before the destructor runs.

Destruction order matters here. The snapshot has to be declared before any statement in the same function, so that the statements are finalised first. In the lookup each statement lives inside the loop body, which satisfies that. For the lists I move the two reads into their own functions, `read_lists` and `read_list_files`, so each statement is gone when its function returns. `list_cell_site_lists` then shows plainly what the snapshot covers: begin, read the lists, read the files, join.

The SQL text, the column numbers and the ordering of the list query stay as they are. `techs` still becomes null when its text is not JSON, and a list without files still keeps an empty vector. If the first read fails, its error text is returned as before and the second read does not start. The one new failure a caller could meet is BEGIN itself failing. It is reported through `failed` like the other SQLite errors, and a deferred BEGIN takes no database lock, so I expect it to be rare.

The comment on `lookup_cells` promises that no statement runs when no id survives normalising. Opening a transaction at the top would break that promise, so the function returns the empty vector before it begins the snapshot. For a non-empty request I open the transaction even when one chunk would be enough. It is not needed there, but a special case would save only two trivial statements and add a branch to reason about.

The map query needs no such transaction. Its dots and its `more` flag come from one statement, and a single SELECT sees one state already. It also tries to create an index beforehand, which is a write and does not belong inside a read snapshot. I only record this in its comment, so that the difference between the queries reads as intended.

A test of the interleaving needs a commit to land between two statements, which is awkward from outside the functions. It could use an SQLite trace callback that writes through a second connection when the second SELECT starts, provided the test database is in WAL mode. Simpler tests should pin down the transaction handling: after each call, and after a call that fails because a table is missing, `autocommit()` is true again. When a call runs inside an open transaction that holds an uncommitted list, that list appears in the answer and the transaction is still open afterwards. A lookup of more than 500 ids should still return every stored cell once.

@@ -1,15 +1,18 @@
 /*
  * Answers which lists exist and what files they came from, where given cells stand, and which dots
  * a map box holds. Each query steps through its rows into structs that own their text, and returns
- * at the first SQLite error. List membership is a bitmap in cells.lists: the lookup decodes it
- * into ids with bitset_list_ids, and the map query tests one bit with has_bit. The map query also
- * tries to add a coordinate index first, and goes on without it if that fails.
+ * at the first SQLite error. The list and lookup queries can take several statements, so they run
+ * them inside one read transaction and answer from one state of the database. List membership is a
+ * bitmap in cells.lists: the lookup decodes it into ids with bitset_list_ids, and the map query
+ * tests one bit with has_bit. The map query also tries to add a coordinate index first, and goes
+ * on without it if that fails.
  */
 #include "cellular/cell_site_db/queries.hpp"
 
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -34,6 +37,34 @@
 
 // Copies the text, because a column's bytes last only until the statement steps on.
 std::string text_of(const sql::Statement& row, int column) { return std::string(row.column_text(column)); }
+
+// Keeps one state of the database in force for an answer that takes several statements: what
+// another connection commits meanwhile stays out of it. The transaction is deferred, so that state
+// is the one the first statement reads. Declare it before the statements, so that they end first.
+class ReadSnapshot {
+ public:
+  static sql::Result<ReadSnapshot> begin(sql::Connection& db) {
+    // A transaction the caller has open already keeps the reads together, and SQLite refuses to
+    // begin another inside it.
+    if (!db.autocommit()) return ReadSnapshot(nullptr);
+    if (auto begun = db.execute("BEGIN DEFERRED;"); !begun) return std::unexpected(begun.error());
+    return ReadSnapshot(&db);
+  }
+  // Only reads ran, so a rollback loses nothing. It fails harmlessly when an error has already made
+  // SQLite roll back by itself.
+  ~ReadSnapshot() {
+    if (db_) (void)db_->execute("ROLLBACK;");
+  }
+  ReadSnapshot(ReadSnapshot&& other) noexcept : db_(std::exchange(other.db_, nullptr)) {}
+  ReadSnapshot& operator=(ReadSnapshot&&) = delete;
+  ReadSnapshot(const ReadSnapshot&) = delete;
+  ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+ private:
+  explicit ReadSnapshot(sql::Connection* db) : db_(db) {}
+
+  sql::Connection* db_;  // null when the transaction is the caller's
+};
 
 // Ensures the coordinate index, without waiting for a writer: while one holds
 // the lock the query goes on without it, and a later one tries again.
@@ -61,44 +92,45 @@
   (void)db.set_busy_timeout(kBusyTimeoutMs);
 }
 
-}  // namespace
-
-// Reads all lists, then all files, and joins them in memory by list id. A list without files keeps
-// an empty vector.
-Outcome<std::vector<CellSiteList>> list_cell_site_lists(sql::Connection& db) {
+// Every list by carrier, date and id, its files still missing.
+Outcome<std::vector<CellSiteList>> read_lists(sql::Connection& db) {
   std::vector<CellSiteList> lists;
-  {
-    auto statement = db.prepare(
-        "SELECT id, carrier, as_of, precision, label, list_date, date_differs, source, added_at, rows, cells, "
-        "skipped, techs, note FROM lists ORDER BY carrier, as_of, id");
-    if (!statement) return failed(statement.error());
-    while (true) {
-      auto row = statement->step();
-      if (!row) return failed(row.error());
-      if (!*row) break;
-      const auto& r = *statement;
-      // The column numbers follow the SELECT above. A techs text that is not valid JSON becomes
-      // null instead of failing the whole query, and a date_differs other than 0 reads as true.
-      lists.push_back({.id = r.column_int64(0),
-                       .carrier = text_of(r, 1),
-                       .as_of = text_of(r, 2),
-                       .precision = text_of(r, 3),
-                       .label = text_of(r, 4),
-                       .list_date = text_of(r, 5),
-                       .date_differs = r.column_int64(6) != 0,
-                       .source = text_of(r, 7),
-                       .added_at = text_of(r, 8),
-                       .rows = r.column_int64(9),
-                       .cells = r.column_int64(10),
-                       .skipped = r.column_int64(11),
-                       .techs = parse_json(r.column_text(12)).value_or(json(nullptr)),
-                       .note = text_of(r, 13),
-                       .files = {}});
-    }
-  }
-  // Filled in rowid order, so each vector holds its files as they were added; the order of the map
-  // itself plays no part.
-  std::map<std::int64_t, std::vector<CellSiteListFile>> files_of;
+  auto statement = db.prepare(
+      "SELECT id, carrier, as_of, precision, label, list_date, date_differs, source, added_at, rows, cells, "
+      "skipped, techs, note FROM lists ORDER BY carrier, as_of, id");
+  if (!statement) return failed(statement.error());
+  while (true) {
+    auto row = statement->step();
+    if (!row) return failed(row.error());
+    if (!*row) break;
+    const auto& r = *statement;
+    // The column numbers follow the SELECT above. A techs text that is not valid JSON becomes
+    // null instead of failing the whole query, and a date_differs other than 0 reads as true.
+    lists.push_back({.id = r.column_int64(0),
+                     .carrier = text_of(r, 1),
+                     .as_of = text_of(r, 2),
+                     .precision = text_of(r, 3),
+                     .label = text_of(r, 4),
+                     .list_date = text_of(r, 5),
+                     .date_differs = r.column_int64(6) != 0,
+                     .source = text_of(r, 7),
+                     .added_at = text_of(r, 8),
+                     .rows = r.column_int64(9),
+                     .cells = r.column_int64(10),
+                     .skipped = r.column_int64(11),
+                     .techs = parse_json(r.column_text(12)).value_or(json(nullptr)),
+                     .note = text_of(r, 13),
+                     .files = {}});
+  }
+  return lists;
+}
+
+using FilesByList = std::map<std::int64_t, std::vector<CellSiteListFile>>;
+
+// The files under the id of their list. Filled in rowid order, so each vector holds its files as
+// they were added; the order of the map itself plays no part.
+Outcome<FilesByList> read_list_files(sql::Connection& db) {
+  FilesByList files_of;
   auto statement =
       db.prepare("SELECT list_id, path, member, sha256, size, rows, cells, copy FROM list_files ORDER BY rowid");
   if (!statement) return failed(statement.error());
@@ -115,15 +147,30 @@
                                            .cells = r.column_int64(6),
                                            .copy = text_of(r, 7)});
   }
-  for (auto& list : lists) {
+  return files_of;
+}
+
+}  // namespace
+
+// Reads all lists, then all files, from one state of the database, and joins them in memory by list
+// id. A list without files keeps an empty vector.
+Outcome<std::vector<CellSiteList>> list_cell_site_lists(sql::Connection& db) {
+  const auto snapshot = ReadSnapshot::begin(db);
+  if (!snapshot) return failed(snapshot.error());
+  auto lists = read_lists(db);
+  if (!lists) return lists;
+  auto files_of = read_list_files(db);
+  if (!files_of) return std::unexpected(files_of.error());
+  for (auto& list : *lists) {
     // Files whose list_id matches no list are left behind in the map.
-    if (auto found = files_of.find(list.id); found != files_of.end()) list.files = std::move(found->second);
+    if (auto found = files_of->find(list.id); found != files_of->end()) list.files = std::move(found->second);
   }
   return lists;
 }
 
 // The SQL sets no order, so callers must not rely on one. If no id survives normalising, no
-// statement runs and the answer is empty.
+// statement runs and the answer is empty. Otherwise every chunk of ids reads the same state of the
+// database.
 Outcome<std::vector<CellSiteCell>> lookup_cells(sql::Connection& db, std::string_view carrier,
                                                 const std::vector<std::string>& cells) {
   std::vector<std::string> ids;
@@ -138,6 +185,10 @@
   ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
 
   std::vector<CellSiteCell> found;
+  if (ids.empty()) return found;
+  // Without it, a commit between two chunks would show a list for some cells and not for others.
+  const auto snapshot = ReadSnapshot::begin(db);
+  if (!snapshot) return failed(snapshot.error());
   // 1001 ids run as three statements, with 500, 500 and 1 ids.
   for (std::size_t start = 0; start < ids.size(); start += kLookupChunk) {
     const std::size_t count = std::min(kLookupChunk, ids.size() - start);
@@ -181,7 +232,8 @@
 
 // The box is compared with the stored coordinates and rounding comes after, so a dot can lie just
 // outside it: latitude 40.123456 on the north edge is drawn at 40.12346. A box with south above
-// north, or west above east, matches nothing.
+// north, or west above east, matches nothing. The dots and `more` come from a single statement,
+// which sees one state of the database without a ReadSnapshot.
 Outcome<SitesInView> sites_in_view_query(sql::Connection& db, std::string_view carrier,
                                          std::optional<std::int64_t> list, const MapBox& box, std::int64_t limit) {
   ensure_place_index(db);
